The language dialog tests do not cover an operator who changes their mind. The case called "Dutch, then back to English" clicks Dutch and presses Escape, so it never returns to English, and its expected -1 comes from the cancel. No case clicks a second option. The option marks are also compared in full only right after opening, not after a click.

We want cases where a second option is clicked before closing, both back to the current language and on to a third one. After each click in those cases, only the clicked option should be marked. Existing cases must keep their coverage.

The table in OnlyOkWithAnotherLanguageAsksForTheJob gives each case a single click, a way to close the dialog and an expected answer. The body clicks that one option, compares m_language with LanguageOfOption(c.click) and closes. With one int per case, the table cannot express a sequence, so the most ordinary hesitation of an operator, clicking one language and then another, has no place in it.

The last case shows the cost. It is named "Dutch, then back to English", but its values are current language 1, click 1106 and Qt::Key_Escape. Under the present lines m_language becomes 15, the dialog is cancelled and Choose returns -1. That is a valid check of Escape, but the answer says nothing about going back to English, because a cancelled dialog reports -1 whichever option was clicked. The name promises a comparison with the current language after a detour, and the case never reaches one.

I replace the single click with a std::vector<int> of clicks and loop over it. Another way is a separate test for two clicks, but it would repeat the opening, the choice between key and close button and both final checks. A second int with a marker for "no second click" would also work, yet it adds a special value that every single-click row has to carry. A vector keeps those rows almost as they are, {1101} instead of 1101, and the body needs no branch. The vector type calls for its own include next to cstdlib.

The old Dutch case keeps its values and takes the honest name "Dutch, Escape", so no coverage is lost. The old name goes to a row that does what it says: current language 1, clicks 1106 and then 1101, closed with the button. Under the new lines m_language is 15 after the first click and 1 after the second, and Choose returns -1 because the accepted language equals the current one. Closing with the button matters here, since Escape would hide the comparison again.

The second new row is "German, then Korean", with current language 0 and clicks 1103 and 1110. After the first click m_language is 2, after the second it is 7, and the close button makes Choose return 7. This row would catch a dialog that holds on to the first choice, which would answer 2. The row that returns to English would catch one that reports a job merely because something was clicked. CLangage documents that the option clicked last is the chosen index, so both expectations follow from its stated behaviour.

The marks need attention as well. OpensWithTheCurrentLanguageChecked compares all the options with GetCheck, but only for a dialog that has just opened. After a click the table test looks at m_language alone, so two marks showing at once, or a mark left on the old language, would pass unnoticed. QtDialog describes a group of option buttons in which checking one by mouse or keyboard clears the others, and the language dialog probably relies on it.

I therefore move the comparison of the marks into a small helper, ExpectOnlyChecked, that both tests call. It takes the dialog, the option expected to be marked and a context text for the failure message. The opening test passes the language number as text, so its message still names the language and the option. The table test calls the helper after each click inside the loop, not once at the end, because a stale mark after the first of two clicks could otherwise be corrected by the second and disappear from view.

The final checks stay outside the loop: Choose must return the expected answer, and settings.Language() must still equal c.current. They now cover the two-click cases too, which pins down that a detour through another language does not write the setting. The click position stays on the option's mark, 8 pixels in and halfway down, and is computed for each option from its own height. Nothing in the dialog itself has to change, because these cases describe what its headers already promise.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/dialogs/CAboutDlg.h"
 #include "app/dialogs/CComment.h"
@@ -342,6 +343,15 @@
 
 using LanguageDialog = Dialogs;
 
+// Exactly one option is checked, the one with that id; every other option reads 0. The context
+// names the case in a failure message.
+void ExpectOnlyChecked(CLangage& dialog, int optionId, const std::string& context)
+{
+    for (const LanguageOption& o : LANGUAGE_OPTIONS)
+        EXPECT_EQ(platform::GetCheck(&dialog, o.optionId), o.optionId == optionId ? 1 : 0)
+            << context << ": " << o.optionId;
+}
+
 TEST_F(LanguageDialog, OpensWithTheCurrentLanguageChecked)
 {
     // Each pair gives a current language and the option id expected to be checked for it.
@@ -350,11 +360,7 @@
         dialog.m_settings = &settings;
         dialog.m_language = language;
         Open(dialog);
-        // Exactly one option is checked, the one for the current language; every other option
-        // reads 0.
-        for (const LanguageOption& o : LANGUAGE_OPTIONS)
-            EXPECT_EQ(platform::GetCheck(&dialog, o.optionId), o.optionId == option ? 1 : 0)
-                << language << ": " << o.optionId;
+        ExpectOnlyChecked(dialog, option, std::to_string(language));
     }
 }
 
@@ -365,25 +371,30 @@
     struct Case {
         const char* name;
         int current;
-        int click;
+        std::vector<int> clicks;  // the options clicked, in order
         Qt::Key key;  // Qt::Key_unknown: the close button
         int answer;
     } cases[] = {
-        {"English, Escape", 0, 1101, Qt::Key_Escape, -1},
-        {"English, close button", 0, 1101, Qt::Key_unknown, 1},
-        {"German, Enter", 0, 1103, Qt::Key_Return, 2},
-        {"the current language", 0, 1100, Qt::Key_unknown, -1},
-        {"Dutch, then back to English", 1, 1106, Qt::Key_Escape, -1},
+        {"English, Escape", 0, {1101}, Qt::Key_Escape, -1},
+        {"English, close button", 0, {1101}, Qt::Key_unknown, 1},
+        {"German, Enter", 0, {1103}, Qt::Key_Return, 2},
+        {"the current language", 0, {1100}, Qt::Key_unknown, -1},
+        {"Dutch, Escape", 1, {1106}, Qt::Key_Escape, -1},
+        {"Dutch, then back to English", 1, {1106, 1101}, Qt::Key_unknown, -1},
+        {"German, then Korean", 0, {1103, 1110}, Qt::Key_unknown, 7},
     };
     for (const Case& c : cases) {
         settings.Language() = c.current;
         WhenOpen<CLangage>([&c](CLangage& dialog) {
-            QWidget* option = dialog.Control(c.click);
-            // The click at x = 8, halfway down, lands on the option's mark.
-            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-            // The choice reaches m_language as soon as the option is clicked, before the dialog
-            // closes.
-            EXPECT_EQ(dialog.m_language, LanguageOfOption(c.click)) << c.name;
+            for (int click : c.clicks) {
+                QWidget* option = dialog.Control(click);
+                // The click at x = 8, halfway down, lands on the option's mark.
+                QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+                // The choice reaches m_language as soon as the option is clicked, before the
+                // dialog closes, and the mark moves with it.
+                EXPECT_EQ(dialog.m_language, LanguageOfOption(click)) << c.name;
+                ExpectOnlyChecked(dialog, click, c.name);
+            }
             if (c.key == Qt::Key_unknown)
                 QTest::mouseClick(dialog.Control(IDC_DIALOG_CLOSE), Qt::LeftButton);
             else
